The tests show that a disc known once gets its titles and cover from the cache with the service gone, but only while the lookup setting is on. Turning LookUpTitles off should stop the requests and still leave a known disc its titles. Please cover that case: the cached titles and cover appear at the next load, and no further request is sent.

AKnownDiscShowsItsTitlesAtOnceAndOffline loads a disc, waits for the first lookup to end, serves a release, reloads until the cover arrives, then destroys the stand-in server and reloads once more. The last load proves that titles come from the cache, but LookUpTitles stays on throughout, because SetUp sets it to true and this test never changes it. The declaration of StartTitleLookup promises more: every loaded disc is looked up in the cache, and the setting only decides whether the service is asked about a disc that the cache does not know. A mistake that put the cache read behind the setting would pass this test unnoticed.

The new case needs the same preparation as the offline one, so I move that sequence into a fixture helper, LoadUntilKnown, which returns the disc ID, and let both tests call it. Writing the titles straight into the cache with WriteCachedTitles would be shorter, but it would skip the path by which a player really comes to know a disc, and the cover would need separate handling. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, as Load does. A wait that times out still fails the test; the test merely runs on to its remaining checks.

In the new test the server stays alive, which is the important difference from the offline case. With the server gone, a request that should not have been made would leave no trace in Requests(). With it running, I can note the number of requests once the disc is known, switch LookUpTitles off, reload, and compare the count afterwards. I compare with the noted number rather than a literal, because the preparation itself sends requests and their exact number is not what this test is about.

Take the disc of two audio tracks with 750 frames each. ReleaseFor names them "Track 1" and "Track 2" on "Made-up Album". The present offline test expects "Track 2" in DiscTitles.TrackTitles[2] with the setting on. The new test expects the same text with the setting off, as well as the album title and the cover path under velora/ in the cache folder. If the cache were skipped when the setting is off, ShowDiscTitles would set the titles from the CD-Text alone. This plain sheet probably carries none, so TrackTitles[2] would be empty and the check would fail.

The titles have to be there directly after Reload, so I check them, and that TitleLookupPending() is false, before any further ticking. The request count is different: the stand-in runs on the test's own event loop, so a stray request would be noted only while that loop runs. I therefore tick for another 2500 milliseconds before comparing the counts. That makes the test slower by that time, which I accept, because a comparison made at once could miss a late request. SetUp turns LookUpTitles on again for the next test of this fixture, so the change of the setting needs no cleanup here.

@@ -59,6 +59,17 @@
                   {200, MadeUpCover()});
   }
 
+  // Loads the disc, has the service know it and loads it again; returns its ID once its titles
+  // and cover have come, and so are in the cache.
+  TDiscId LoadUntilKnown() {
+    const TDiscId disc = Load();
+    EXPECT_TRUE(TickUntil([] { return !TitleLookupPending(); }));
+    Serve(disc, ReleaseFor(disc));
+    Reload();
+    EXPECT_TRUE(TickUntil([] { return !DiscTitles.CoverPath.empty(); }));
+    return disc;
+  }
+
   TempDir cache;
   ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.path()};
   std::optional<THttpStandIn> server{std::in_place};
@@ -112,17 +123,32 @@
 TEST_F(DiscTitlesTest, AKnownDiscShowsItsTitlesAtOnceAndOffline) {
   TestDiscImage image({{false, 750}, {false, 750}});
   StartEngine({image.cuePath()});
-  const TDiscId disc = Load();
-  ASSERT_TRUE(TickUntil([] { return !TitleLookupPending(); }));
-  Serve(disc, ReleaseFor(disc));
-  Reload();
-  ASSERT_TRUE(TickUntil([] { return !DiscTitles.CoverPath.empty(); }));
+  const TDiscId disc = LoadUntilKnown();
 
   server.reset();
   Reload();
   EXPECT_EQ(DiscTitles.TrackTitles[2], "Track 2");
   EXPECT_EQ(DiscTitles.CoverPath, cache.file("velora/" + disc.Id + ".png"));
   EXPECT_FALSE(TitleLookupPending());
+}
+
+// The setting stops the requests, not the cache: a known disc keeps its titles and cover.
+TEST_F(DiscTitlesTest, AKnownDiscShowsItsTitlesWithTheLookupSwitchedOff) {
+  TestDiscImage image({{false, 750}, {false, 750}});
+  StartEngine({image.cuePath()});
+  const TDiscId disc = LoadUntilKnown();
+  const std::size_t sent = server->Requests().size();
+
+  LookUpTitles = false;
+  Reload();
+  EXPECT_EQ(DiscTitles.Title, "Made-up Album");
+  EXPECT_EQ(DiscTitles.TrackTitles[2], "Track 2");
+  EXPECT_EQ(DiscTitles.CoverPath, cache.file("velora/" + disc.Id + ".png"));
+  EXPECT_FALSE(TitleLookupPending());
+  // The stand-in notes a request only while the event loop runs.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  ASSERT_TRUE(TickUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(server->Requests().size(), sent);
 }
 
 // A lookup that failed leaves the disc as it is and is asked again at its next load.
